A setting whose value the settings service cannot represent, such as 1.5, a list or a whole number beyond 64 signed bits, does not survive a sign-in. The store keeps the value when the window sets it, but the service receives only the setting's name. The next sign-in then pulls that empty item back and replaces the stored value with null, so the user silently loses the setting. A sign-in should leave such a stored value alone when the service's item carries no value. Other pulled settings should still replace the stored ones as they do today.

The loss takes two steps that each look harmless. `SetSettingsItem` writes the value to the store first and then fills a request for the service. The request has setters for a string, a boolean and an integer, and the if-chain has no final else. A value that is none of these leaves the item with its name and nothing more. Later, `loadAppSettings` turns each listed item into a `SettingsItem` record through `itemValue` and upserts it unconditionally. An item without a value becomes a record with null, and that null replaces whatever the store held.

Take 1.5 for a setting as an example. `integralValue` gives nothing for it, so the store keeps 1.5 and the request carries only the name. Assuming the service hands the item back as it received it, the next pull builds a record with a null value and writes it over 1.5. With the new code the pull sees null, reads the stored record, finds 1.5 there, recognises it as a value the service cannot hold, and returns without writing. The setting is still 1.5 after the sign-in.

The second example is 3.0, which the window also sends as a double. Today it is stored as the integer 3 and sent as the integer 3, and a pull that brings 3 writes 3. None of that changes: the value has an integer form, and the pulled record is not null, so the new check is not even entered. If the pulled item for that setting has no value, the stored 3 is still replaced by null, because 3 is a value the service could have held and its absence therefore means something.

That distinction is the core of the fix. A null from the service has two readings: somebody set the setting to null, or somebody set it to a value that has no field in the item. The item alone cannot tell me which, but the local record can. If the local value is one the service could have stored, the empty item is news and must win. If the local value is one the service could never have stored, the empty item is exactly what sending that value produces, so the local record is the better source.

The simplest alternative is to skip every pulled item without a value. That would break the legitimate case where a setting is set to null elsewhere and this store still holds a text or an integer, and a fresh store would no longer receive a record for a null setting. Another alternative is to send the value as text, for instance "1.5" in the string field. This would make the pull return a string where the window had set a number, and it would change what the service holds for every other client. I leave the data sent to the service exactly as it is.

A third option is to refuse such values in `SetSettingsItem`. The store accepts them today and returns them through `Settings()`, which the settings commands use to answer the window, so a refusal would take away something that works until the next sign-in. Keeping the value local is the smaller change in behaviour.

The pull and the sending side have to agree on which values the service can hold, so I want that rule in one place. `toServiceForm` accepts null, strings and booleans unchanged, turns a whole number into the integer that `integralValue` finds, and returns false for everything else without touching the value. `SetSettingsItem` uses it to produce the local value, which is the same value as before in every case, and the if-chain then reads the local value. The integer branch also needs the `held` flag, because an unsigned number too large for `int64_t` still answers `is_number_integer()` and would otherwise be wrapped.

The check on the pull side belongs inside the same `Update` transaction as the write. If the record were read beforehand, the window could store a new value between the read and the upsert, and the decision would rest on stale data. `storePulled` therefore takes the transaction, reads through `Table<SettingsItem>::Get` only when the pulled value is null, and otherwise goes straight to the upsert. A failed read, whether the record is missing or damaged, counts as nothing to keep, so the null is written as it is now. If the store itself is failing, the upsert most likely fails too, and `checkErrf` reports that with the same text.

One limit remains. If another device really sets the setting to null while this store holds 1.5, the pull cannot distinguish that from the echo of 1.5, and the local value stays. I accept this, because the opposite choice destroys a value the user set here at each sign-in. As soon as the service has a real value, say 2, that value replaces 1.5 as usual.

Two comments need attention as well. The one on `integralValue` says that a number that is too large goes as a value of another kind, but in fact it goes without any value, so I correct it. The comment on `itemValue` should mention the double meaning of null, since that is the trap here. The description at the top of the file gains a sentence about values that live in the store alone.

A test should set 1.5, let the service list the same name without a value, pull, and expect `Settings()` to return 1.5. A list value and 1e19 deserve the same check. The counterparts matter just as much: a stored 3 or "fr" with an empty item becomes null, an empty item in a fresh store creates a null record, and a stored 1.5 with a pulled integer 2 becomes 2. It is also worth asserting that the request for an unsigned integer just above the `int64_t` maximum carries no value, because that pins down the `held` condition in the if-chain.

@@ -1,5 +1,6 @@
 // The local mirror of the application settings: the window's changes go to the settings service
-// as well, and a sign-in pulls the service's settings into the store.
+// as well, and a sign-in pulls the service's settings into the store. A value the service has no
+// field for (a fraction, a list) lives in the store alone, and the pull leaves it there.
 
 #include <cmath>
 #include <limits>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The value a settings item carries, or null.
+// The value a settings item carries, or null. Null has two readings: the setting was set to null,
+// or to a value the service has no field for; storePulled tells them apart by the local record.
 Json itemValue(const ::settings::v1::SettingsItem& item) {
   switch (item.value_case()) {
     case ::settings::v1::SettingsItem::kBoolValue:
@@ -34,8 +36,8 @@
 }
 
 // The window sends every number as a double: one that is whole and fits in 64 signed bits is an
-// integer setting. Anything larger is no integer the service can hold, so it goes as a value of
-// another kind rather than wrapped.
+// integer setting. Anything larger is no integer the service can hold, so it gives nothing rather
+// than a wrapped number.
 std::optional<int64_t> integralValue(const Json& v) {
   // Unsigned numbers answer is_number_integer() too, so they are told apart first.
   if (v.is_number_unsigned()) {
@@ -52,26 +54,54 @@
   return std::nullopt;
 }
 
+// Brings a value into the form the service keeps and hands back: null, a text and a boolean as
+// they are, a whole number as an integer. False, with the value left as it is, when the service
+// has no field for it.
+bool toServiceForm(Json& v) {
+  if (v.is_null() || v.is_string() || v.is_boolean()) return true;
+  auto integral = integralValue(v);
+  if (!integral) return false;
+  v = Json(*integral);
+  return true;
+}
+
+// Stores one setting of the service's list. An item without a value is also all the service has
+// of a value it has no field for: when the local record holds such a value, the record stays.
+Status storePulled(kv::Txn& tx, const SettingsItem& rec) {
+  if (rec.Value.is_null()) {
+    auto stored = Table<SettingsItem>::Get(tx, rec.Name);
+    // A record that is missing or cannot be read has nothing to keep.
+    if (stored.ok()) {
+      Json local = stored->Value;
+      if (!toServiceForm(local)) return Status::Ok();
+    }
+  }
+  return Table<SettingsItem>::Upsert(tx, rec.Name, rec);
+}
+
 }  // namespace
 
 Result<std::vector<SettingsItem>> DB::Settings() { return findAll<SettingsItem>(*kv_); }
 
 Status DB::SetSettingsItem(const std::string& name, const Json& value) {
-  auto integral = integralValue(value);
-  // A whole number is kept as the integer the service will hand back at the next sign-in.
-  Json local = integral ? Json(*integral) : value;
+  // A value the service can hold is kept as it will come back at the next sign-in (a whole number
+  // as an integer); any other is kept as the window sent it.
+  Json local = value;
+  const bool held = toServiceForm(local);
   TRY(kv_->Update([&](kv::Txn& tx) { return Table<SettingsItem>::Upsert(tx, name, SettingsItem{name, local}); }));
 
   ::settings::v1::SettingsItemSetRequest req;
   req.set_appid(std::string(kAppId));
   auto* item = req.mutable_item();
   item->set_name(name);
-  if (value.is_string())
-    item->set_stringvalue(value.get<std::string>());
-  else if (value.is_boolean())
-    item->set_boolvalue(value.get<bool>());
-  else if (integral)
-    item->set_intvalue(*integral);
+  // A value the service has no field for goes as the name alone. An unsigned number too large for
+  // the integer field answers is_number_integer() too, so `held` is asked first.
+  if (local.is_string())
+    item->set_stringvalue(local.get<std::string>());
+  else if (local.is_boolean())
+    item->set_boolvalue(local.get<bool>());
+  else if (held && local.is_number_integer())
+    item->set_intvalue(local.get<int64_t>());
 
   ASSIGN_OR_RETURN(auto api, ApiClient());
   TRY(api->settingsService->SetItem(requestContext(), req));
@@ -97,7 +127,9 @@
   }
   for (const auto& item : list->items()) {
     SettingsItem rec{item.name(), itemValue(item)};
-    Status st = kv_->Update([&](kv::Txn& tx) { return Table<SettingsItem>::Upsert(tx, rec.Name, rec); });
+    // The local record is looked at in the transaction that writes, so a change the window makes
+    // meanwhile cannot slip in between.
+    Status st = kv_->Update([&](kv::Txn& tx) { return storePulled(tx, rec); });
     checkErrf(st, "could not set app settings item ({}={})", rec.Name, valueText(rec.Value));
   }
 }
